When Undo or Redo cannot put a picture back, the error says only that the undo snapshot "is missing or damaged". The user cannot tell a file that is gone from one that may not be opened, was cut short or belongs to a picture of another size, and each of these calls for a different remedy.

If the snapshot file is there but cannot be used, the message should go on to say what is wrong with it. A file that does not exist should keep today's wording. Which snapshots are accepted must not change.

`Restore` steps back one slot, opens the snapshot file, reads it and hands the bytes to `DecodeSnapshot`. Whatever goes wrong on the way ends in one sentence: the undo snapshot, its path, and "is missing or damaged". By that point the cause has been lost twice, once in the file reading and once in the decoding.

In the file reading, a failed `in.open` simply leaves `bytes` empty, and a failed `in.read`, which returns a negative count, is turned into an empty buffer too. Both then look exactly like a file of zero bytes. `QFile` does know the system's reason at that moment, but `Restore` never asks for it.

In the decoding, `DecodeSnapshot` makes several distinct checks: the length of the headers, the two letters at the start, the bit depth and compression, the picture size, the position of the pixels, and the room for the colour and line register tables. Every one of them answers with a bare `false`. The knowledge is there in the conditions, but it has no way out.

The signature of `DecodeSnapshot` has to stay, because tests call it directly and use its result as a `bool`. So I move its checks into a local function, `SnapshotFault`, which returns an empty string when the snapshot fits the picture and a short phrase otherwise. That follows the convention `checkFolder` and `SaveUndo` use, where an empty string means success.

The obvious shortcut is to leave `DecodeSnapshot` as it is and let `Restore` run a second set of checks purely for the message. I reject that because the two sets could drift apart, and then a snapshot would be refused with no reason or with a wrong one. With one function, `DecodeSnapshot` refuses exactly when `SnapshotFault` has something to say.

`Restore` calls `SnapshotFault` again after a refusal, which repeats a handful of header comparisons. This costs nothing worth saving: it happens only on failure, it never walks the pixels, and since `DecodeSnapshot` tests everything before it writes, the picture still has the size it was compared with. On the successful path, no message text is built.

The set of accepted snapshots has to be identical, so I check the arithmetic with care. Today the code first requires `bytes.size() - offset` to reach `pixels + ColorTablesSize`, then requires the table length to be 0 or `LineTablesBytes`, and then requires what follows the pixels to reach `ColorTablesSize + lineTableBytes`. The third condition includes the first, so one comparison of the bytes held with `pixels + ColorTablesSize + lineTableBytes` decides the same thing. The subtraction still comes after the test that `offset` lies within the buffer, so no offset can wrap it around.

The picture size needs one small decision. The header fields are unsigned, and a bitmap stored from the top down has a negative height, which would print as a number above four billion. I convert both fields to signed values before comparing and printing them. Equality with the picture's size gives the same answer either way, and the message then reads "320 x -192", which anyone who knows the format understands.

Take a picture of 320 by 192 bitmap pixels without line register tables. Its pixels take 245760 bytes, so the whole snapshot is 54 + 245760 + 32 = 245846 bytes. If the file is cut to 200000 bytes, the present code finds 199946 bytes after the headers where 245792 are needed, returns `false`, and the user reads "is missing or damaged". With the new code, the same refusal is followed by ": it is 45846 bytes too short", which points towards a full disk or an interrupted copy.

As a second example, take an intact snapshot of a 320 by 192 picture that is restored into one of 160 by 96. Today the size comparison fails and the user gets the same sentence, although nothing in the file is damaged. Afterwards the message ends with ": its picture is 320 x 192 pixels, not 160 x 96", so the user learns that the file is sound and belongs elsewhere.

A file that does not exist is the one case I leave word for word as it is. Tests remove a snapshot file and then undo, and they may well compare the text. It also costs no clarity: once every file that is present brings a reason with it, the sentence without one means that the file is gone. In code, this falls out of asking `in.exists()` when the open fails, and of calling `SnapshotFault` only while `in.isOpen()` holds. Otherwise the empty buffer of a missing file would be reported as an empty file.

A failed open of an existing file and a failed read take their text from `errorString()`, and this has to be fetched right where the failure happens. Such a reason goes before anything `SnapshotFault` would say, because the buffer is empty by then and "it is empty" would mislead. The new reasons follow the old sentence after a colon, so code that looks for the old words still finds them. `Moved` and `Restored` are set as before.

`SnapshotFault` and `DecodeSnapshot` both need the position of the pixels and the length of the line register tables from the header. Bare numbers such as 10 and 6 in two functions invite a slip, so I name the byte positions of the fields that are read back. One limit remains: `Restore` reads no more than the longest snapshot of this picture plus one byte, so the shortfall is counted from the bytes read. For a snapshot whose pixels start directly after the headers, as the encoder probably always writes them, that is the shortfall of the file itself.

Tests should pin down the messages as well as the refusals. Truncating a snapshot file by a known number of bytes and undoing should give that number in `Error`, and an empty file should say that it is empty. A snapshot of another size should name both sizes, and a removed file should give the present sentence with nothing after it. For each of these, `Moved` should be true, `Restored` false and the bitmap unchanged. A snapshot with line register tables that loses its last byte is worth a case too, since it exercises the merged length comparison at its edge.

@@ -20,6 +20,15 @@
 // The most a snapshot holds after its pixels: the colour tables and the line register tables.
 constexpr std::size_t LongestTail = ColorTablesSize + LineTablesBytes;
 
+// Where the header fields begin that a snapshot is checked and read back by.
+constexpr std::size_t LineTableBytesAt = 6;
+constexpr std::size_t PixelOffsetAt = 10;
+constexpr std::size_t InfoHeaderSizeAt = 14;
+constexpr std::size_t WidthAt = 18;
+constexpr std::size_t HeightAt = 22;
+constexpr std::size_t BitsPerPixelAt = 28;
+constexpr std::size_t CompressionAt = 30;
+
 void Put16(SnapshotBytes& bytes, std::uint32_t value)
 {
     bytes.push_back(static_cast<std::uint8_t>(value));
@@ -37,6 +46,11 @@
 std::uint32_t Get32(const SnapshotBytes& bytes, std::size_t at)
 {
     return Get16(bytes, at) | Get16(bytes, at + 2) << 16;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 std::size_t PixelBytes(const PictureBitmap& bitmap)
@@ -47,6 +61,41 @@
 // A pixel is already in the byte order of a 32-bit bitmap file: blue, green,
 // red, then the byte that such files leave free, here the pixel value.
 void PutPixel(SnapshotBytes& bytes, PictureBitmap::Pixel pixel) { Put32(bytes, pixel); }
+
+// Why a snapshot cannot go back into this picture, in words that can follow a
+// colon; empty when it can.
+std::string SnapshotFault(const SnapshotBytes& bytes, const PictureBitmap& bitmap)
+{
+    if (bytes.empty())
+        return "it is empty";
+    if (bytes.size() < PixelOffset)
+        return "it ends within its headers";
+    if (bytes[0] != 'B' || bytes[1] != 'M')
+        return "it does not begin as a bitmap file";
+    // Only what EncodeSnapshot writes: bottom-up, 32 bits, no compression,
+    // and the size of the picture it goes back into.
+    if (Get32(bytes, InfoHeaderSizeAt) < InfoHeaderSize || Get16(bytes, BitsPerPixelAt) != 32 ||
+        Get32(bytes, CompressionAt) != 0)
+        return "it is not an uncompressed 32-bit bitmap";
+    // Signed, so that the height of a top-down bitmap reads as the negative number it is.
+    const int width = static_cast<std::int32_t>(Get32(bytes, WidthAt));
+    const int height = static_cast<std::int32_t>(Get32(bytes, HeightAt));
+    if (width != bitmap.width() || height != bitmap.height())
+        return "its picture is " + SizeText(width, height) + " pixels, not " +
+               SizeText(bitmap.width(), bitmap.height());
+    const std::size_t offset = Get32(bytes, PixelOffsetAt);
+    if (offset < PixelOffset || offset > bytes.size())
+        return "its pixels do not start at a valid position";
+    const std::uint32_t lineTableBytes = Get32(bytes, LineTableBytesAt);
+    if (lineTableBytes != 0 && lineTableBytes != LineTablesBytes)
+        return "its line register tables have a wrong length";
+    // Compared by subtraction, so that no offset from the file can wrap a sum around.
+    const std::size_t held = bytes.size() - offset;
+    const std::size_t needed = PixelBytes(bitmap) + ColorTablesSize + lineTableBytes;
+    if (held < needed)
+        return "it is " + std::to_string(needed - held) + " bytes too short";
+    return {};
+}
 
 } // namespace
 
@@ -82,23 +131,11 @@
 
 bool DecodeSnapshot(const SnapshotBytes& bytes, PictureBitmap& bitmap, DocumentRecord& record)
 {
-    if (bytes.size() < PixelOffset || bytes[0] != 'B' || bytes[1] != 'M')
+    // Everything is checked before anything is written.
+    if (!SnapshotFault(bytes, bitmap).empty())
         return false;
-    const std::uint32_t offset = Get32(bytes, 10);
-    // Only what EncodeSnapshot writes: bottom-up, 32 bits, no compression,
-    // and the size of the picture it goes back into.
-    if (Get32(bytes, 14) < InfoHeaderSize || Get16(bytes, 28) != 32 || Get32(bytes, 30) != 0 ||
-        Get32(bytes, 18) != static_cast<std::uint32_t>(bitmap.width()) ||
-        Get32(bytes, 22) != static_cast<std::uint32_t>(bitmap.height()))
-        return false;
-    // Compared by subtraction, so that no offset from the file can wrap a sum around.
-    const std::size_t pixels = PixelBytes(bitmap);
-    if (offset < PixelOffset || offset > bytes.size() || bytes.size() - offset < pixels + ColorTablesSize)
-        return false;
-    const std::uint32_t lineTableBytes = Get32(bytes, 6);
-    if ((lineTableBytes != 0 && lineTableBytes != LineTablesBytes) ||
-        bytes.size() - offset - pixels < ColorTablesSize + lineTableBytes)
-        return false;
+    const std::size_t offset = Get32(bytes, PixelOffsetAt);
+    const std::uint32_t lineTableBytes = Get32(bytes, LineTableBytesAt);
     std::size_t at = offset;
     for (int row = 0; row < bitmap.height(); ++row) {
         PictureBitmap::Pixel* out = bitmap.row(bitmap.height() - 1 - row);
@@ -169,17 +206,28 @@
     step.Moved = true;
     const std::string file = SnapshotFile(undoPos_);
     QFile in(QString::fromStdString(file));
+    std::string fault; // what is wrong with a file that is there
     // Never more than a snapshot of this picture takes, and one byte to spare.
     const qint64 expected = static_cast<qint64>(PixelOffset + PixelBytes(bitmap) + LongestTail);
     SnapshotBytes bytes;
     if (in.open(QIODevice::ReadOnly)) {
         bytes.resize(static_cast<std::size_t>(expected) + 1);
         const qint64 count = in.read(reinterpret_cast<char*>(bytes.data()), expected + 1);
+        if (count < 0)
+            fault = "it cannot be read: " + in.errorString().toStdString();
         bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    } else if (in.exists()) {
+        fault = "it cannot be opened: " + in.errorString().toStdString();
     }
     step.Restored = DecodeSnapshot(bytes, bitmap, record);
-    if (!step.Restored)
+    if (!step.Restored) {
         step.Error = "the undo snapshot " + file + " is missing or damaged";
+        // A file that is not there has no fault to add.
+        if (fault.empty() && in.isOpen())
+            fault = SnapshotFault(bytes, bitmap);
+        if (!fault.empty())
+            step.Error += ": " + fault;
+    }
     return step;
 }
 
